The exception tests check the status of the two fixed-status classes, 401 and 403, but not what happens when a service derives its own exception from one of them. Clients depend on both values such an error carries: the status should come from the parent, and the code from the subclass's own name unless one is set explicitly. Please cover this in the tests, including a subclass name without the OrvidHttp prefix, an explicit code that is set and then emptied, catching by the parent type, and copying into a parent object. Library behaviour must stay as it is.

The present checks on the fixed-status classes stop at the classes themselves. EOrvidHttpForbidden("no").StatusCode() is expected to be 403 and EOrvidHttpUnauthorized("no").StatusCode() is expected to be 401. The test classes declared just before the first test, EOrvidHttpish, EOrvidHt and EOrvi, derive directly from EOrvidException, so they exercise the name rule but carry no HTTP status. A class that takes its status from a parent and its code from its own name is a different combination, and I want it pinned.

That combination matters because the header describes EOrvidHttpUnauthorized and EOrvidHttpForbidden as classes for service implementations. A service that wants to tell an expired token from a missing one will naturally derive from the 401 class. The status then lives in a data member set by the parent's constructor, while the derived code is worked out from the virtual class name on each read. The two values come from different mechanisms, so one can break while the other stays right.

I need two new classes in the test. EOrvidHttpTokenExpired derives from EOrvidHttpUnauthorized and has the long family prefix. EAccountLocked derives from EOrvidHttpForbidden and has no family prefix. Both can use SYS_DECLARE_EXCEPTION as the neighbouring classes do, because it inherits the parent's constructor, which takes only the message. Using both parents also covers both fixed statuses, and gives me an unrelated class for negative hierarchy checks.

The code expectations belong in the existing table, since they are further cases of the same rule. EOrvidHttpTokenExpired("x") gives "TokenExpired" after the E and OrvidHttp are dropped. EAccountLocked("x") gives "AccountLocked", because only the E goes. The second row is useful because its parent does have the OrvidHttp prefix: a derivation that looked at the parent's name would fail there. The status expectations, 401 and 403, fit directly after the two existing status checks.

The explicit code needs its own case. The existing test empties a code on an EOrvidHttpException and expects "Exception" again. A subclass that inherits only the message constructor cannot receive a code at construction, so SetErrorCode is its only route. With "SessionEnded" set, the code must be "SessionEnded" while the status stays 401 and the message stays "too old". After the code is emptied, the result must be "TokenExpired", not "Unauthorized", which shows that the fallback uses the object's real class.

Catching by the parent type is the common way to handle such an error, so I give it a separate test. A thrown EOrvidHttpTokenExpired caught as const EOrvidHttpUnauthorized& must still report its own class name, the code "TokenExpired", the status 401 and its message. I also want Is to answer false for EOrvidHttpForbidden and EAccountLocked. The hierarchy checks around the existing Forbidden case only expect true, so an Is that always returned true would satisfy them.

Copying is the less obvious case. If the same object is copied into an EOrvidHttpUnauthorized, the copy's dynamic type is the parent, so ClassName() becomes "EOrvidHttpUnauthorized" and the derived code changes from "TokenExpired" to "Unauthorized". The status 401 and the message are data members and survive. An explicit "SessionEnded" is a data member too, so it also survives. This follows from how C++ copies objects, and a test that states it shows why an explicit code is safer when an error is stored by value. I write it as a plain copy initialisation rather than a catch by value, because some compilers warn about the latter.

I considered changing the library so that a copy keeps the derived code, for example by storing the code at construction. That would contradict the header, which says the code is derived on each read, and it would change what existing copies report. It would also be awkward in a base constructor, where the virtual call does not yet see the final class. Documenting the present behaviour in tests is the smaller and more honest step.

The expected codes rely on GetErrorCode, whose body is defined elsewhere, but its documented rule gives these values directly. I leave out names whose result that rule does not settle clearly, such as one that consists of the prefix alone. The existing checks keep their expectations, and the new classes sit in the same test-local namespace, so they should not clash with other units.

@@ -18,6 +18,9 @@
 SYS_DECLARE_EXCEPTION(EOrvidHttpish, EOrvidException);
 SYS_DECLARE_EXCEPTION(EOrvidHt, EOrvidException);
 SYS_DECLARE_EXCEPTION(EOrvi, EOrvidException);
+// What a service declares for itself: the status comes from the parent, the code from the own name.
+SYS_DECLARE_EXCEPTION(EOrvidHttpTokenExpired, EOrvidHttpUnauthorized);
+SYS_DECLARE_EXCEPTION(EAccountLocked, EOrvidHttpForbidden);
 
 TEST(OrvidException, ErrorCodeDerivedFromClassName) {
   struct TCase {
@@ -37,6 +40,8 @@
       {EOrvidHttpish("x").ErrorCode(), "ish", "nine characters match even inside a word"},
       {EOrvidHt("x").ErrorCode(), "Ht", "a partial OrvidHttp falls back to Orvid"},
       {EOrvi("x").ErrorCode(), "Orvi", "shorter than either prefix"},
+      {EOrvidHttpTokenExpired("x").ErrorCode(), "TokenExpired", "subclass of a fixed-status class"},
+      {EAccountLocked("x").ErrorCode(), "AccountLocked", "the parent's prefix plays no part"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -52,6 +57,15 @@
   // Empty means "not set", so an exception cannot be given an empty code on purpose.
   E.SetErrorCode("");
   EXPECT_EQ(E.ErrorCode(), "Exception") << "an emptied code is derived again";
+
+  // A subclass that inherits only the message constructor gets its explicit code from the setter.
+  EOrvidHttpTokenExpired Expired("too old");
+  Expired.SetErrorCode("SessionEnded");
+  EXPECT_EQ(Expired.ErrorCode(), "SessionEnded");
+  EXPECT_EQ(Expired.StatusCode(), 401);
+  EXPECT_EQ(Expired.Message(), "too old");
+  Expired.SetErrorCode("");
+  EXPECT_EQ(Expired.ErrorCode(), "TokenExpired") << "derived from the subclass, not from its parent";
 }
 
 TEST(OrvidException, StatusAndHierarchy) {
@@ -61,6 +75,9 @@
   EXPECT_EQ(E.StatusCode(), 400);
   EXPECT_EQ(EOrvidHttpForbidden("no").StatusCode(), 403);
   EXPECT_EQ(EOrvidHttpUnauthorized("no").StatusCode(), 401);
+  // Subclasses take over the fixed status of their parent.
+  EXPECT_EQ(EAccountLocked("no").StatusCode(), 403);
+  EXPECT_EQ(EOrvidHttpTokenExpired("no").StatusCode(), 401);
 
   try {
     throw EOrvidHttpForbidden("denied");
@@ -74,4 +91,33 @@
   }
 }
 
+TEST(OrvidException, FixedStatusSubclassCaughtByParent) {
+  try {
+    throw EOrvidHttpTokenExpired("log in again");
+  } catch (const EOrvidHttpUnauthorized& Caught) {
+    EXPECT_EQ(Caught.ClassName(), "EOrvidHttpTokenExpired");
+    EXPECT_EQ(Caught.ErrorCode(), "TokenExpired");
+    EXPECT_EQ(Caught.StatusCode(), 401);
+    EXPECT_EQ(Caught.Message(), "log in again");
+    EXPECT_TRUE(Caught.Is<EOrvidHttpUnauthorized>());
+    EXPECT_FALSE(Caught.Is<EOrvidHttpForbidden>()) << "a sibling of the parent is no ancestor";
+    EXPECT_FALSE(Caught.Is<EAccountLocked>());
+  }
+}
+
+TEST(OrvidException, CopyIntoParentKeepsOnlyExplicitCode) {
+  // The copy is an object of the parent class, so a derived code changes with the class name.
+  // Status, message and an explicit code are data and are copied.
+  EOrvidHttpTokenExpired Expired("too old");
+  const EOrvidHttpUnauthorized Derived = Expired;
+  EXPECT_EQ(Derived.ClassName(), "EOrvidHttpUnauthorized");
+  EXPECT_EQ(Derived.ErrorCode(), "Unauthorized");
+  EXPECT_EQ(Derived.StatusCode(), 401);
+  EXPECT_EQ(Derived.Message(), "too old");
+
+  Expired.SetErrorCode("SessionEnded");
+  const EOrvidHttpUnauthorized Explicit = Expired;
+  EXPECT_EQ(Explicit.ErrorCode(), "SessionEnded");
+}
+
 }  // namespace
